The network test cases mostly put the decisive element, cipher, name byte or access point in one fixed position. A verdict that takes a shortcut, such as judging the last access point of the scan or folding case with a single bit, could therefore pass them and still answer wrongly. Before anyone makes these verdicts cheaper, the cases should also pin answers for other orders, repeated DTIM elements, mixed key kinds, near-miss names, and the joined access point against a stronger one. The existing checks stay, and the program's behaviour does not change.

The verdicts tested here scan small sequences: the elements of a beacon, the suites in a security element, the bytes of a name and the access points of a scan. That scanning is the part somebody would shorten to make the verdicts cheaper, by stopping early, looking at one end or comparing in bulk. This file cannot become faster in a way that matters, so the useful step here is to make its cases strict enough that a wrong shortcut fails.

The clearest gap is the named network. The case asks about "Office" with the scan `{far, near}`, where `near` is the stronger access point and also the last one. An implementation that takes the last access point of that name gives the same answer as one that compares signals. The check proves that the first entry is not taken blindly, but it does not prove that signals are compared.

I therefore ask the same question for three orders of the scan and add `louder`, an access point at -30 dBm named "office". With `{near, far, louder}`, a verdict that takes the last "Office" judges `far`, which is open and has a beacon interval of 200. Test 38 would then find something, and test 34 would report 200. The right answer is nothing found in test 38 and an interval of 100, because `near` at -40 dBm is the strongest access point that really has the name.

The joined network needs the opposite check. When the device is joined to `far` while `near` is stronger, the access point of the link is judged, not the strongest one. So test 38 finds the open network, and test 34 reports 200 and flags it, since 200 is above the limit of 110. Without this, one common rule of taking the strongest for both situations could slip in unnoticed.

Names are the next place where a shortcut is tempting. The present checks accept "Lobby" and "netgeaR" and refuse "Netgear2" and "lobb", which covers case and length. They contain only letters and one digit, though, so they cannot tell a correct case fold from one that sets the bit 0x20 in each byte. The declaration of `isCommonName` promises that only letters of ASCII lose their case.

Setting that bit turns '[' (0x5B) into '{' (0x7B), and it turns the byte 0x89 into 0xA9. With "Guest[1]" as a common name, the cheap fold would call "guest{1}" ambiguous, while the correct answer is that it is not. The same happens with a UTF-8 name whose last byte is 0xA9 when the network's name ends in 0x89. I pin both refusals, and beside them two names that differ in ASCII case alone and must match, so that a verdict that refuses everything does not pass either.

For a name that two networks share, the present check puts the open access point last, in `{home, sae, open}`. I add the open one in the middle, the open one as the only other, and the open one as the joined network, because the conflict exists from either side. I also add open networks called "northlight" and "Northlight2", which must not count: a `NetworkName` compares by its bytes, and neither of them is the same name as "Northlight".

Hidden names have a similar weakness. The single space without a differing answer is already refused, but no check beside it has a name that starts or ends with a zero byte without being all zeros. The declaration of `absent` says that a name is absent when it has no byte or zeros only, so looking at the first byte is not enough. I expect test 43 to find nothing for a zero followed by "Cafe", for "Cafe" followed by a zero, and for " Cafe". I also pin that 32 zeros, the longest name there is, do hide it, and that a beacon which repeats the answer's name hides nothing.

Among the security elements, the WPA checks have the cipher 2 at the front of `{2, 4}`, and the WPA element stands alone. I add `{4, 2}` and both orders of a WPA element next to an RSN element. All of these list TKIP as a pairwise cipher, so test 40 finds them by the cipher even where there is no WPA element. I also check that its verdict fails, and that tests 38 and 39 stay clear for the same facts. A decoder that stops at the first security element would miss the WPA element when it comes second.

The kind of security gets the same treatment. The loop over tests 38, 39 and 40 reports "WPA2 Personal" for one kind of key. With the kinds 2 and 8 in one list, the word has to be "WPA2/WPA3 Personal", whichever of the two comes first. Reading only the first kind would give "WPA2 Personal" for `{2, 8}`, so this input shows clearly whether the whole list is read. I write the expected word out instead of merely comparing the two orders with each other, because two equally wrong answers would also be equal.

The DTIM period is checked at 3 from a beacon that holds element 5 alone. I add the value 4 from the beacon, which is flagged because the limit is 3, and I put element 5 both before and behind the other elements. When it appears twice, the declaration of `Elements` says that the first of its kind counts, so 3 followed by 4 reports 3 and is not flagged, and 4 followed by 3 reports 4 and is. A loop that overwrites its result would get both of them wrong.

For hotspots, the sign-up marker follows the hotspot element in the present check. A decoder that decides as soon as it meets the hotspot element already fails there, but one that remembers only the last vendor element does not. With the marker first, such a decoder would report a hotspot, and the right answer is still no. I also place an unrelated vendor element of the same vendor in front of a real hotspot element, which has to be found all the same.

I considered a table that runs every input through every permutation. That would hide which rule each input stands for, and a failure would be harder to read. I prefer short named cases next to the ones they sharpen, with loops only where the expected answer is identical. All of them go through `heard`, `joinedTo`, `askedAbout` and the existing verdict helpers, so neither the helpers nor the program have to change.

There are limits to what I expect. I do not assert the words for kinds of security that I would have to guess, nor which answer a beacon gets that breaks off after a complete security element, because that is a decision for the decoder. I also leave out whether a hotspot verdict passes, since a hotspot is not plainly a fault. What remains follows from the declarations or from checks that already hold, so the new cases should pass with the program as it is.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(resultOf(35, joinedTo({heard(element(5, {0, 3, 0, 0}))})));
 }
 
+TEST(NetworkTests, ReadTheFirstDtimPeriodWhereverItStands) {
+    const Frame usual = element(5, {0, 3, 0, 0});
+    const Frame slow = element(5, {0, 4, 0, 0});
+    const Frame others = nameElement("Northlight") + rsnElement(4, {4}, {2});
+
+    // Element 5 may stand before or behind the others; 4 is the first period that is flagged.
+    for (const Frame& beacon : {slow + others, others + slow}) {
+        const Facts facts = joinedTo({heard(beacon)});
+        EXPECT_EQ(Value(4), infoOf(35, facts, "DTIMInterval"));
+        EXPECT_TRUE(resultOf(35, facts));
+    }
+
+    // Where element 5 is there twice the first one counts, be it the shorter or the longer period.
+    const Facts usualFirst = joinedTo({heard(usual + others + slow)});
+    EXPECT_EQ(Value(3), infoOf(35, usualFirst, "DTIMInterval"));
+    EXPECT_FALSE(resultOf(35, usualFirst));
+    const Facts slowFirst = joinedTo({heard(slow + others + usual)});
+    EXPECT_EQ(Value(4), infoOf(35, slowFirst, "DTIMInterval"));
+    EXPECT_TRUE(resultOf(35, slowFirst));
+}
+
 TEST(NetworkTests, CannotTellTheDtimPeriodWithoutABeacon) {
     // Without element 5 there is no DTIM period at all, and the test answers error 5 rather than a
     // guess.
@@ -80,6 +101,17 @@
         EXPECT_EQ(Value("WPA2 Personal"), infoOf(test, facts, "Security"));
         EXPECT_FALSE(resultOf(test, facts));
         EXPECT_TRUE(verdictOf(test, facts)->didPass);
+    }
+}
+
+TEST(NetworkTests, NameTheSecurityByAllKindsOfKeys) {
+    // The kinds of keys 2 and 8 make one mixed security together, whichever of them comes first.
+    for (const Frame& security : {rsnElement(4, {4}, {2, 8}), rsnElement(4, {4}, {8, 2})}) {
+        const Facts facts = joinedTo({heard(nameElement("Northlight") + security, 2412, -50, kPrivacy)});
+        for (const int test : {38, 39, 40}) {
+            EXPECT_EQ(Value("WPA2/WPA3 Personal"), infoOf(test, facts, "Security")) << test;
+            EXPECT_FALSE(resultOf(test, facts)) << test;
+        }
     }
 }
 
@@ -106,6 +138,22 @@
     EXPECT_TRUE(resultOf(40, joinedTo({heard(wpaElement({2}, {2}), 2412, -50, kPrivacy)})));
     EXPECT_TRUE(resultOf(40, joinedTo({heard(rsnElement(2, {2, 4}, {2}), 2412, -50, kPrivacy)})));
     EXPECT_FALSE(resultOf(40, joinedTo({heard(rsnElement(2, {4}, {2}), 2412, -50, kPrivacy)})));
+}
+
+TEST(NetworkTests, FindWpaBesideWpa2InEitherOrder) {
+    const Frame wpa = wpaElement({2}, {2});
+    const Frame wpa2 = rsnElement(2, {4}, {2});
+    const Frame lateCipher = rsnElement(2, {4, 2}, {2});
+
+    // Neither the WPA element nor the cipher 2 has to come first to be found, and the tests for open
+    // networks and for WEP stay clear of all three.
+    for (const Frame& security : {wpa + wpa2, wpa2 + wpa, lateCipher}) {
+        const Facts facts = joinedTo({heard(nameElement("Old") + security, 2412, -50, kPrivacy)});
+        EXPECT_TRUE(resultOf(40, facts));
+        EXPECT_FALSE(verdictOf(40, facts)->didPass);
+        EXPECT_FALSE(resultOf(38, facts));
+        EXPECT_FALSE(resultOf(39, facts));
+    }
 }
 
 TEST(NetworkTests, DoNotClearANetworkByASecurityElementThatBreaksOff) {
@@ -133,6 +181,20 @@
     EXPECT_FALSE(isAmbiguous("lobb"));
 }
 
+TEST(NetworkTests, FoldOnlyTheLettersOfAsciiInACommonName) {
+    const auto isAmbiguous = [](std::string_view name) {
+        Facts facts = joinedTo({heard(nameElement(name))});
+        facts.settings.vendors.commonNames = {*nameFromText("Guest[1]"), *nameFromText("Caf\xC3\xA9")};
+        return resultOf(42, facts);
+    };
+    EXPECT_TRUE(isAmbiguous("gUEST[1]"));
+    EXPECT_TRUE(isAmbiguous("CAF\xC3\xA9"));
+    // '[' and '{' differ in the bit 0x20 alone, as the two cases of a letter do, and so do the bytes
+    // 0x89 and 0xA9; none of them is a letter of ASCII, so the names stay different.
+    EXPECT_FALSE(isAmbiguous("guest{1}"));
+    EXPECT_FALSE(isAmbiguous("caf\xC3\x89"));
+}
+
 TEST(NetworkTests, FindANameAmbiguousThatTwoNetworksShare) {
     const AccessPoint home = heard(kHome, 2412, -50, kPrivacy);
     const AccessPoint sae = heard(nameElement("Northlight") + rsnElement(4, {4}, {8}), 5180, -50, kPrivacy);
@@ -142,6 +204,15 @@
     // name is.
     EXPECT_FALSE(resultOf(42, joinedTo({home, sae})));
     EXPECT_TRUE(resultOf(42, joinedTo({home, sae, open})));
+    // The open one counts wherever it stands in the scan, and also when it is the joined one.
+    EXPECT_TRUE(resultOf(42, joinedTo({home, open, sae})));
+    EXPECT_TRUE(resultOf(42, joinedTo({home, open})));
+    EXPECT_TRUE(resultOf(42, joinedTo({open, home, sae})));
+
+    // Open networks whose names differ in case or in length share nothing with it.
+    const AccessPoint lower = heard(nameElement("northlight"));
+    const AccessPoint longer = heard(nameElement("Northlight2"));
+    EXPECT_FALSE(resultOf(42, joinedTo({home, lower, longer, sae})));
     EXPECT_EQ(Value("Northlight"), infoOf(42, joinedTo({home}), "NetworkName"));
 }
 
@@ -159,6 +230,25 @@
     }
     // A space-only name with no differing answer is not taken for hidden.
     EXPECT_FALSE(resultOf(43, joinedTo({heard(nameElement(" "))})));
+}
+
+TEST(NetworkTests, LookAtAllBytesOfANameBeforeCallingItHidden) {
+    const Frame answer = nameElement("Secret");
+    const Frame zeros = element(0, Frame(32));
+    AccessPoint secret = heard(answer);
+
+    // Zeros hide the name at the full length of 32 bytes too; a beacon that repeats it hides nothing.
+    secret.says = decodeAdvertised(0, answer, Bytes(zeros));
+    EXPECT_TRUE(resultOf(43, joinedTo({secret})));
+    EXPECT_EQ(Value("Secret"), infoOf(42, joinedTo({secret}), "NetworkName"));
+    secret.says = decodeAdvertised(0, answer, Bytes(answer));
+    EXPECT_FALSE(resultOf(43, joinedTo({secret})));
+
+    // A zero or a space at one end does not make a name of zeros or of a single space.
+    for (const std::string_view name :
+         {std::string_view("\0Cafe", 5), std::string_view("Cafe\0", 5), std::string_view(" Cafe")}) {
+        EXPECT_FALSE(resultOf(43, joinedTo({heard(nameElement(name))})));
+    }
 }
 
 TEST(NetworkTests, CannotTellAHiddenNameFromAnAnswerWithAName) {
@@ -186,6 +276,11 @@
     // element 107 alone does not count.
     EXPECT_FALSE(resultOf(45, joinedTo({heard(vendorElement(0x506F9A10, {0}) + vendorElement(0x506F9A12))})));
     EXPECT_FALSE(resultOf(45, joinedTo({heard(element(107, {0x12}))})));
+
+    // The order of the vendor elements does not matter: the sign-up network stays one with its mark in
+    // front, and another element of the same vendor in front does not conceal a hotspot.
+    EXPECT_FALSE(resultOf(45, joinedTo({heard(vendorElement(0x506F9A12) + vendorElement(0x506F9A10, {0}))})));
+    EXPECT_TRUE(resultOf(45, joinedTo({heard(vendorElement(0x506F9A1C) + vendorElement(0x506F9A10, {0}))})));
 }
 
 TEST(NetworkTests, JudgeTheStrongestOfTheNamedNetwork) {
@@ -195,6 +290,34 @@
     // Test 38 judges the -40 dBm access point, which has RSN and privacy, not the open one at -80,
     // so nothing is found.
     EXPECT_FALSE(resultOf(38, askedAbout("Office", {far, near})));
+}
+
+TEST(NetworkTests, JudgeTheSameAccessPointInAnyOrderOfTheScan) {
+    AccessPoint far = heard(nameElement("Office"), 2412, -80);
+    far.beaconInterval = 200;
+    const AccessPoint near = heard(nameElement("Office") + rsnElement(4, {4}, {2}), 5180, -40, kPrivacy);
+    const AccessPoint louder = heard(nameElement("office"), 2412, -30);
+
+    // The strongest of the name is judged wherever it stands; the still stronger one has another name,
+    // because names compare by their bytes.
+    for (const auto& scan :
+         {std::vector<AccessPoint>{near, far, louder}, std::vector<AccessPoint>{louder, far, near},
+          std::vector<AccessPoint>{far, near, louder}}) {
+        const Facts facts = askedAbout("Office", scan);
+        EXPECT_FALSE(resultOf(38, facts));
+        EXPECT_EQ(Value(100), infoOf(34, facts, "BeaconInterval"));
+    }
+
+    // Of the joined network the joined access point is judged, however strong another one is.
+    const Facts joined = joinedTo({far, near});
+    EXPECT_TRUE(resultOf(38, joined));
+    EXPECT_EQ(Value(200), infoOf(34, joined, "BeaconInterval"));
+    EXPECT_TRUE(resultOf(34, joined));
+
+    // A name that is only similar is not in the scan.
+    for (const std::string_view name : {"Offic", "Office2", "OFFICE"}) {
+        EXPECT_EQ(3, errorOf(38, askedAbout(name, {near, far, louder}))) << name;
+    }
 }
 
 TEST(NetworkTests, SayWhyWhenThereIsNothingToJudge) {
